When the overlap is close to the chunk size, `HFTokenChunker::chunk` reserves room for far more chunks than the text can produce. A text that fits into one window can still reserve hundreds of documents, and the returned vector keeps that memory. The window walk also cannot stop when a window fails to decode: it visits the remaining windows and does nothing in them. Please make the reservation match the number of windows the text really has, and end the call at the first decoding failure. Chunks, metadata and errors must stay as they are.

`chunk` cuts `n` ids into windows whose starts are `step` apart, with `step` equal to `chunk_size_ - overlap_`. Before the walk it calls `chunks.reserve(n / step + 1)`. That formula counts the multiples of `step` up to `n`, as if every one of them started a window. The walk ends earlier, because it stops at the first window that reaches `n`. The difference grows with the overlap, since a large overlap means a small `step`.

Take 500 ids with a chunk size of 512 and an overlap of 511. These settings are valid and `step` is 1. The present line reserves 501 documents, although the first window already covers all 500 ids and at most one chunk can result. With 600 ids and the same settings it reserves 601 documents for 89 windows, which start at 0 to 88. The unused capacity is not temporary either: `chunks` is the vector that gets returned, so a caller that keeps the result for many short texts probably keeps the slack too.

The second problem is how a decode error gets out. The body of the walk is a lambda passed to `for_each_window`, and a `return` in it only ends one window. The code therefore keeps a `Status` outside the lambda, tests it at the start of every window, and unpacks it again after the walk. No decoding happens after a failure, so the wasted work is small. The real cost is that a simple early exit is spread over three places, and a later change to the body has to respect that protocol.

Both problems have one answer: compute the exact number of windows first, then reserve that number and loop over it. If `n` is at most the chunk size there is one window. Otherwise the last window is the first one whose start is at least `n - size`, so its index is `n - size` divided by `step`, rounded up, and the count is that index plus one. For 500 ids this gives 1, and for 600 ids with `step` 1 it gives 89. With a chunk size of 512 and an overlap of 64, 900 ids give 2 windows, [0, 512) and [448, 900), where the present formula reserves 3.

I could correct only the `reserve` argument and leave the lambda alone. Then the count and the walk would be two separate statements of the same rule, and the error handling would stay awkward. I could also teach `for_each_window` to stop when its callback asks for it, but that template lives in the shared chunker header, and other windowing chunkers probably use it too. A plain loop bounded by the computed count keeps the work local, and the reservation and the walk cannot disagree because they use the same number.

The loop has to produce the same windows as before. Window `w` starts at `w * step` and takes `chunk_size_` ids, or whatever is left when fewer remain. Taking the minimum of `chunk_size_` and `n - s` before adding it to `s` means that a very large chunk size cannot overflow the sum. The subtraction `n - s` is safe as well: `step` is never larger than the chunk size, so the start of the last counted window is below `n`. The rounding needs a positive `step` and the count needs at least one id, and both are already guaranteed, by the settings check and by the `n == 0` return.

A window that trims to nothing still adds no chunk, so its `return` inside the lambda becomes a `continue`. This means the count is an upper bound on the chunks and not always their exact number, which deserves a comment at the `reserve` call. The code that fills in the metadata keeps using `s`, `e` and `chunks.size()`, so "token_start", "token_end" and "chunk_index" come out as they do today. A decode failure still returns the error of the first failing window, now directly from the loop.

The Python binding builds its chunkers through `from_file` and `from_json`, and neither factory changes, so nothing on that side needs to follow.

Tests should pin the window positions where rounding matters: `n` equal to the chunk size, one id more than the chunk size, `n - size` an exact multiple of `step`, and one id past such a multiple. A stub tokenizer that fails on its second decode should show that this error is returned. The capacity of the result is a weaker thing to assert, because `reserve` only promises a minimum, so I would at most check it loosely for the 500-id case.

@@ -2,15 +2,32 @@
  * Builds token-window chunks from a tokenizer loaded out of a tokenizer.json definition. The two
  * factories validate the window settings before the costly load and wrap the shared tokenizer in a
  * chunker. `chunk` encodes the text once, walks the id list in overlapping windows, decodes each
- * window back to text and records where in the id list each chunk came from.
+ * window back to text and records where in the id list each chunk came from. The first window that
+ * fails to decode ends the call with its error.
  */
 #include "chunkers/hf_token.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "core/text.hpp"
 
 namespace vortan {
+
+namespace {
+
+// Number of windows of `size` ids, `step` apart, needed to cover `n` ids (n > 0, 0 < step <= size).
+// The last window is the first one that reaches `n`, so its start is the smallest multiple of
+// `step` that is at least `n - size`. Example: 900 ids in windows of 512 with step 448 give two
+// windows, [0, 512) and [448, 900).
+constexpr std::size_t window_count(std::size_t n, std::size_t size, std::size_t step) {
+  if (n <= size) return 1;
+  // The division rounds up; the sum stays below `n`, because `step` is at most `size`.
+  const std::size_t last = (n - size + step - 1) / step;
+  return last + 1;
+}
+
+}  // namespace
 
 Result<HFTokenChunker> HFTokenChunker::from_json(std::string_view json, std::size_t chunk_size,
                                                  std::size_t overlap) {
@@ -44,19 +61,17 @@
   const std::span<const hf::TokenId> all(ids);
 
   Chunks chunks;
-  chunks.reserve(n / step + 1);
-  // The callback cannot stop `for_each_window`, so the first decode error is kept here and every
-  // later window returns at once.
-  Status status;
-  for_each_window(n, chunk_size_, step, [&](std::size_t s, std::size_t e) {
-    if (!status) return;
+  const std::size_t windows = window_count(n, chunk_size_, step);
+  // An upper bound on the chunks: a window that trims to nothing adds none.
+  chunks.reserve(windows);
+  for (std::size_t w = 0; w < windows; ++w) {
+    // The window holds the ids [s, e); only the last one can be shorter than `chunk_size_`.
+    const std::size_t s = w * step;
+    const std::size_t e = s + std::min(chunk_size_, n - s);
     auto decoded = tokenizer_->decode(all.subspan(s, e - s));
-    if (!decoded) {
-      status = fail(std::move(decoded.error()));
-      return;
-    }
+    if (!decoded) return fail(std::move(decoded.error()));
     const std::string_view content = text::trim(*decoded);
-    if (content.empty()) return;
+    if (content.empty()) continue;
     Document doc{std::string(content), {}};
     doc.metadata.reserve(6);
     doc.metadata.insert("token_count", e - s);
@@ -68,8 +83,7 @@
     doc.metadata.insert("chunk_index", chunks.size());
     doc.metadata.insert("tokenizer", "huggingface");
     chunks.push_back(std::move(doc));
-  });
-  if (!status) return fail(std::move(status.error()));
+  }
   return chunks;
 }
 
